An armed write fault drops the chosen write entirely, so tests can only see registry files that end cleanly between two writes. A power cut can also leave part of a write behind, and recovery from that state cannot be exercised today. Let whoever runs a test set HDK_REGISTRY_FAULT_TEAR to head:<bytes> or tail:<bytes>, so that this much of the chosen write's beginning or end still reaches the file, for failing and killing faults alike. The write must always lose at least one byte. A malformed value should be refused when a fault is armed. Without the variable, faults behave as they do now.

The fault in xWrite is all or nothing. When the running count equals faultAt, the function disarms itself and then either kills the process or returns SQLITE_IOERR_WRITE, and in both cases the host's xWrite is not called for that data. The files therefore hold exactly what the earlier writes left. That is a useful state to test, but it is the tidiest one an interruption can produce.

A power cut is less tidy. A page or a journal record can be partly on the disk, with old bytes or nothing in the rest. Recovery has to notice a half-written journal record and has to restore a half-written database page. With the present hook no value of n produces either state, because n only chooses which write is lost and says nothing about how much of it is lost.

Tearing is independent of what happens to the process afterwards. A torn write followed by SIGKILL imitates a crash, while a torn write followed by an I/O error imitates a device that gives up midway. A third WriteFault enumerator would cover only one of these combinations, or would need two more values, and it would change the interface that armWriteFault shares with its callers. I prefer a setting beside the existing kind that applies to both.

An environment variable suits this, because the tests already arm faults both in their own process and in RegistryPeer, which uses WriteFault::Kill. A peer started by a test probably inherits the environment, so it needs no new argument. I read HDK_REGISTRY_FAULT_TEAR inside armWriteFault and only when n is positive. A process that arms no fault never looks at the variable, and a test can change the value between two calls.

The value names an end as well as a size. A device may write a sector from its beginning or from its end, so the surviving part can be either one. Supporting only the beginning would miss the case where a record's last bytes are present and its first bytes are not. The forms are therefore head:512 and tail:512, where the number counts the bytes that survive, not the bytes that are lost.

Take a write of 4096 bytes at offset 8192 that meets the armed number. Today none of it reaches the host's file. With head:512, the host receives the first 512 bytes at offset 8192. With tail:512, writeKeptPart skips 3584 bytes of the buffer and passes the last 512 bytes at offset 11776. In each case xWrite then goes on to the same kill or the same SQLITE_IOERR_WRITE as before.

Short writes need care. SQLite also writes small fields, and a 4-byte write under head:512 would go through whole if the size were merely limited to the length of the write. The fault would then not damage the file at all. I limit the kept part to n - 1, so that this write keeps 3 bytes and loses 1. A one-byte write keeps nothing, and writeKeptPart returns without calling the host, which avoids handing it a zero-length write.

The partial write goes straight to the host's method and not through xWrite, so writeCount rises once for the struck write, as it does today. This matters because ConnectionModelTest takes the difference between two writesMade values to decide where its fault goes. I ignore the result of the partial write on purpose: SQLite is told that the write failed, or the process is gone, whatever the host answers. The disarming still comes first, so the fault strikes once.

A misspelt value must not be ignored. If heads:512 were treated as unset, a recovery test would pass while testing only the dropped write. tearFromEnvironment therefore throws std::invalid_argument, with the variable's name and the rejected value in the message. It does so for an unknown prefix, for trailing characters, for a number that does not fit an int, and for zero or a negative number. An unset or empty variable means no tear, which gives keptBytes the value 0 and leaves the fault as it is now.

The order inside armWriteFault matters for two reasons. The environment is read before any state is stored, so a rejected value leaves whatever was armed before untouched. keptBytes and keepsTail are then stored ahead of faultAt, just as faultKills already is, so a write that meets the new number also finds the matching tear. Disarming with n = 0 skips the variable altogether and clears the tear, so the cleanup calls in the tests cannot throw because of a bad value.

Some comments would become wrong. The one above xWrite says that the chosen write never reaches the host's file, and the one beside the SIGKILL says that the files stay as the earlier writes left them. Both now have to allow for the kept part. The public comment on armWriteFault says that the fault strikes before the write reaches the disk, which remains accurate while the variable is unset. The introduction at the top of this source is where I describe the variable, since that is where the layer's purpose is explained.

A test should pin down the bytes themselves as well as recovery. Writing a known pattern through the layer with head:512 and a failing fault should leave 512 new bytes followed by the old content, and tail:512 should leave the reverse. A 4-byte write should lose exactly one byte under either form. Beyond that, repeating a commit with the fault at each write point, for both ends and both kinds, should always reopen to the state before or after the commit. Finally, a malformed value should throw when n is positive and be ignored when n is 0.

@@ -1,12 +1,23 @@
 // A file layer over the host's that counts the database's writes, so that a
 // test can fail or crash the nth one: the only way to stop a commit half-way
 // at a point that is the same on every run.
+//
+// The struck write is lost whole unless HDK_REGISTRY_FAULT_TEAR is set in the
+// environment when the fault is armed: "head:512" lets its first 512 bytes
+// reach the file, "tail:512" its last 512, as a power cut may leave them.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Sqlite.h"
 #include "hdk/RegistryDatabase.h"
@@ -19,6 +30,36 @@
 std::atomic<long> writeCount{0};
 std::atomic<long> faultAt{0};  // absolute write number; 0 = none
 std::atomic<bool> faultKills{false};
+std::atomic<int> keptBytes{0};  // how much of the struck write still reaches the file; 0 = none
+std::atomic<bool> keepsTail{false};  // whether those bytes are its last ones or its first
+
+constexpr char tearVariable[] = "HDK_REGISTRY_FAULT_TEAR";
+
+struct Tear {
+  int bytes = 0;
+  bool tail = false;
+};
+
+// Unset or empty means no tear. Any other value that is not understood throws, since a misspelt one
+// would otherwise let a test pass without tearing anything.
+Tear tearFromEnvironment() {
+  const char* value = std::getenv(tearVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const std::string_view prefix = text.substr(0, 5);
+  const bool tail = prefix == "tail:";
+  int bytes = 0;
+  if (tail || prefix == "head:") {
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), last, bytes);
+    if (error != std::errc() || stop != last) bytes = 0;
+  }
+  if (bytes <= 0) {
+    throw std::invalid_argument(std::string(tearVariable) +
+                                " must be head:<bytes> or tail:<bytes>, not " + value);
+  }
+  return {bytes, tail};
+}
 
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs vfs;
@@ -38,16 +79,26 @@
   return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), p, n, off); }
-// The write chosen by armWriteFault never reaches the host's file: it either ends the process or
-// comes back as an I/O error.
+// Passes on the part of the struck write that the tear keeps, if any. At least one byte is always
+// lost: SQLite also makes writes of a few bytes, which would otherwise go through whole.
+void writeKeptPart(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+  const int kept = std::min(keptBytes.load(), n - 1);
+  if (kept <= 0) return;
+  const int skipped = keepsTail ? n - kept : 0;
+  // The result does not matter, as the write counts as failed either way.
+  real(f)->pMethods->xWrite(real(f), static_cast<const char*>(p) + skipped, kept, off + skipped);
+}
+// The write chosen by armWriteFault never reaches the host's file whole, and without a tear not at
+// all: it either ends the process or comes back as an I/O error.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   long count = ++writeCount;
   if (faultAt.load() != 0 && count == faultAt.load()) {
     // Disarmed before it strikes, so the fault happens once and the writes SQLite makes while
     // recovering go through.
     faultAt = 0;
-    // SIGKILL cannot be caught, so no cleanup runs and the files stay as the earlier writes left
-    // them.
+    writeKeptPart(f, p, n, off);
+    // SIGKILL cannot be caught, so no cleanup runs and the files stay as the earlier writes and the
+    // kept part of this one left them.
     if (faultKills) kill(getpid(), SIGKILL);
     return SQLITE_IOERR_WRITE;
   }
@@ -115,8 +166,13 @@
 }
 
 // Counts from now: after 10 writes, n = 2 sets faultAt to 12, the second write to come. Zero or
-// less disarms. faultKills is set first, so a write that meets the new number also finds its kind.
+// less disarms. faultAt is set last, so a write that meets the new number also finds its kind and
+// its tear. The environment is read before anything is stored: a value that is refused leaves the
+// earlier fault as it was. Disarming does not read it.
 void armWriteFault(int n, WriteFault what) {
+  const Tear tear = n > 0 ? tearFromEnvironment() : Tear{};
+  keptBytes = tear.bytes;
+  keepsTail = tear.tail;
   faultKills = what == WriteFault::Kill;
   faultAt = n > 0 ? writeCount.load() + n : 0;
 }
